The plug-in chain test converts the whole four-second clip, yet its luma check reads the output's first picture. Make it convert just the clip's opening pictures, so the suite wastes less work, and have it confirm that the shortened run finishes normally.

EntriesOfOneLibraryChainInOrder opens Clip4sGrey25fps with two vhook entries, runs task.Transcode() and then checks testsupport::CornerLuma(out). The output options set no frame limit, so the engine handles the full clip: 4 s at 25 fps is 100 pictures, each decoded, painted twice and encoded. CornerLuma measures the top-left 16x16 block of the first picture, so the expectation never looks at the other 99. This per-picture work is the only part of the test that grows with the clip length.

I limit the output with the engine's own vframes option, which sets MaxVideoFrames. A shorter source clip would also work, but it would need a new fixture. The t option would express the limit as a time, whereas a picture count says directly what the test needs. I choose five pictures rather than one, so that both plug-in contexts probably still serve several consecutive pictures. The number goes into a named constant with a comment giving the reason, because a bare vframes=5 in the option text would look arbitrary.

The painted values do not depend on the limit. FullRange(200) is 214 and FullRange(40) is 27. The 8x8 square covers 64 of the block's 256 pixels, so the expected luma is 73 in integer arithmetic, with the same tolerance of 8. Under the present options the engine writes about 100 pictures to arrive at that value, and under the new ones it writes at most five. The codec, qscale=2, both vhook entries and their order stay as they are, so a chain that ran in the wrong order would still fail the check.

Ending at a frame limit is a different way out of the run than reaching the end of input. Transcode documents a limit as a regular end, so I also expect task.Finished() to be true. I do not count the output pictures with ffprobe here, because starting another process could cost more than the shorter run saves. The consequence is that an ignored limit would make this test slower without making it fail.

@@ -23,6 +23,11 @@
 int FullRange(int luma) {
   return (luma - 16) * 255 / 219;
 }
+
+// Pictures converted where a check reads the output's first picture only:
+// a few, so that the plug-ins' contexts serve more than one, but not the
+// whole clip.
+constexpr int kOpeningPictures = 5;
 
 class FrameHookPluginTest : public testsupport::LoggedEngineTest {
  protected:
@@ -68,13 +73,13 @@
 TEST_F(FrameHookPluginTest, EntriesOfOneLibraryChainInOrder) {
   const std::string out = folder + "/chained.avi";
   media::TCustomTranscoder task;
-  testsupport::OpenTask(task, {{testsupport::Clip4sGrey25fps()},
-                               "",
-                               out,
-                               "vcodec=mpeg4<CRLF>qscale=2"
-                               "<CRLF>vhook=" VVC_TEST_HOOK_PAINT "|luma=40|size=64"
-                               "<CRLF>vhook=" VVC_TEST_HOOK_PAINT "|luma=200|size=8"});
+  const std::string options = "vcodec=mpeg4<CRLF>qscale=2<CRLF>vframes=" +
+                              std::to_string(kOpeningPictures) +
+                              "<CRLF>vhook=" VVC_TEST_HOOK_PAINT "|luma=40|size=64"
+                              "<CRLF>vhook=" VVC_TEST_HOOK_PAINT "|luma=200|size=8";
+  testsupport::OpenTask(task, {{testsupport::Clip4sGrey25fps()}, "", out, options});
   task.Transcode();
+  EXPECT_TRUE(task.Finished());
   EXPECT_NEAR(testsupport::CornerLuma(out), (FullRange(200) * 64 + FullRange(40) * 192) / 256, 8);
 }
 
